The change cursors exist so that a repeated propagation call revisits just the pairs around what changed in the matching. The propagation tests check what the first call finds, but not what a later call on the same cursors does, so a cursor that loses or repeats work would go unnoticed. Please cover which pairs a cursor hands out at first, when nothing has changed, and after pairs or ambiguities are added or a new pair is dropped. Also cover single children, unique parent keys and signatures being asked again. The matching code itself stays as it is.

The propagation phases take the matching and a set of cursors, and the cursors are what make a second call different from the first. A `ChangeCursor` returns every pair the first time. After that it returns the pairs of the left nodes touched since, the pairs of their parents, and the pairs of the left counterparts of the parents of touched right nodes. That contract is easy to break without changing the outcome of a single call, and the checks around these places end with what the first call found.

Two kinds of mistake matter. If a cursor misses a touched node, a pair found late never passes its match on to its children, and the merge is silently worse. If it hands out too much, the result is usually still right but the purpose of the cursor is gone. Neither shows up while the first call sees every pair anyway. I therefore want one test on `take_pairs` itself and several on the phases that use it.

For the direct test I need trees where the left and right parents of a pair do not correspond, because otherwise the rule about right nodes is hidden behind the rule about left parents. The left tree is the root with `A` holding `v` and `B` holding `w`, and the right tree has `B` first and `A` second. With the roots paired, `A` at 1 paired with 3 and `B` at 3 paired with 1, the first call must give (0, 0), (1, 3) and (3, 1). A call straight after it must give nothing.

Next I record an ambiguity for left node 4 with the candidates 2 and 4. Left node 4 has no pair, so it contributes only its parent's pair, (3, 1). Right node 2 lies under right node 1, which leads to the same pair again, and right node 4 lies under right node 3, which leads to (1, 3). The expected answer is (1, 3) and (3, 1), each once. This covers the duplicate case as well as the unmatched one, and the root pair must stay out of it.

Adding the pair (2, 2) then crosses the parents. Left node 2 lies under left node 1, while right node 2 lies under the counterpart of left node 3, so (1, 3), (2, 2) and (3, 1) are all due. A cursor that followed only the left side would lose (3, 1) here, and with parents that correspond nobody would see the loss.

The last step adds (4, 4) and drops it through `remove_pairs_if` before the cursor is asked. The log keeps its entries after a removal, so the pairs of the parents still come back, but the dropped pair must not. A cursor created only at that point has no history, and it must hand out the four pairs that are left.

I compare the nodes of the pairs after sorting them, through a small helper that returns `ChildPairs`. The question is which pairs come out and how often, so sorting keeps duplicates visible while leaving the order open. Collecting them into a set would be shorter, but it would hide a pair returned twice. Comparing whole `MatchPair` values would only repeat the scores and kinds that the test itself supplies.

The phases need their own test because single children and unique keys read the log through separate cursors. I ask for unique keys on an empty matching first, so that this cursor has already started, and then pair the roots. Calling `propagate_single_children` next must add nothing, since the root has two children. If both phases shared one cursor, that call would use up the root's entry and the keys would never see it. With separate cursors `a` and `b` pair by key, their values follow as single children, and the matching reaches `l.size()` pairs.

In the existing key test the repeated `b` is left unpaired on both sides. Asking again must keep the matching at three pairs: the file, `a` and its value. If I then pair left node 3 with right node 5 by hand, the next `propagate_single_children` on the same cursors should pair left node 4 with right node 6 as a `SingleChild`, even though the values are 2 and 3. Left node 6 must stay unmatched because nothing has paired its parent. I call the single-child phase directly here, since whether the key phase propagates when it finds no new key is probably an implementation detail.

The taken counterpart is a different kind of repetition. Recording an ambiguity also logs its nodes, so the second call may well revisit the pair (1, 1) and meet the same obstacle. The matching ignores an equal ambiguity, so `taken` must still hold one record, and left node 2 must still be unmatched. This holds whether or not the first call already worked through its own log entries.

For signatures I record the ambiguities a second time and expect the count to stay at two, then match signatures again and expect both left options with signature `b` to remain unpaired. Pairing left node 5 with right node 1 by hand decides the case, and the next single-child call must carry that to the blocks, left node 6 with right node 2. I check only this first level, because how far one call descends is probably not something the interface promises.

The test needs only `<algorithm>` in addition for the sort. The present checks keep their values, and the new ones come after them or in tests of their own, so a failure points to resumption and not to the first call. The expected values follow from the documented cursor rules and from the tree shapes, and the implementation needs no change for them.

@@ -1,6 +1,8 @@
 #include "kelm/merge/kernel/matching/propagation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kelm/merge/kernel/matching/identical_subtrees.h"
 #include "merge/kernel/matching/spec_trees.h"
@@ -12,6 +14,16 @@
 using testing::lower;
 using testing::TableTreePolicy;
 using tree::SemanticKey;
+
+// The nodes of the pairs a cursor hands out, sorted: a case names the pairs, not their order, and
+// a pair handed out twice still shows.
+ChildPairs take_nodes(ChangeCursor& cursor, const tree::NormalizedTree& left, const tree::NormalizedTree& right,
+                      const Matching& m) {
+  ChildPairs nodes;
+  for (const MatchPair& p : cursor.take_pairs(left, right, m)) nodes.emplace_back(p.left, p.right);
+  std::ranges::sort(nodes);
+  return nodes;
+}
 
 TEST(IdenticalSubtreesTest, PairingAndTopDownPass) {
   const auto a = lower("OR = { x = 1 y = 2 x = 1 }");
@@ -74,6 +86,56 @@
   }
 }
 
+TEST(PropagationTest, CursorTakesThePairsAroundWhatChanged) {
+  // Left: 0 root, 1 A, 2 v, 3 B, 4 w. Right: 0 root, 1 B, 2 w, 3 A, 4 v.
+  const auto l = testing::root_of({testing::node("A", {testing::leaf("v")}), testing::node("B", {testing::leaf("w")})});
+  const auto r = testing::root_of({testing::node("B", {testing::leaf("w")}), testing::node("A", {testing::leaf("v")})});
+  Matching m;
+  m.add_pair({0, 0, kCertain, MatchKind::Assumed});
+  m.add_pair({1, 3, kCertain, MatchKind::Assumed});
+  m.add_pair({3, 1, kCertain, MatchKind::Assumed});
+  ChangeCursor cursor;
+  EXPECT_EQ(take_nodes(cursor, l, r, m), (ChildPairs{{0, 0}, {1, 3}, {3, 1}}));
+  EXPECT_EQ(take_nodes(cursor, l, r, m), ChildPairs{});
+
+  // Unmatched nodes bring the pairs of their parents, each once.
+  m.record_ambiguity({{2, 4}, 4, kCertain});
+  EXPECT_EQ(take_nodes(cursor, l, r, m), (ChildPairs{{1, 3}, {3, 1}}));
+
+  // A pair across parents brings itself and the pairs of both parents.
+  m.add_pair({2, 2, kCertain, MatchKind::Assumed});
+  EXPECT_EQ(take_nodes(cursor, l, r, m), (ChildPairs{{1, 3}, {2, 2}, {3, 1}}));
+
+  // A pair dropped before the next call is not handed out, though the log still names its nodes.
+  m.add_pair({4, 4, kCertain, MatchKind::Assumed});
+  m.remove_pairs_if([](const MatchPair& p) { return p.left == 4; });
+  EXPECT_EQ(take_nodes(cursor, l, r, m), (ChildPairs{{1, 3}, {3, 1}}));
+
+  ChangeCursor late;
+  EXPECT_EQ(take_nodes(late, l, r, m), (ChildPairs{{0, 0}, {1, 3}, {2, 2}, {3, 1}}));
+}
+
+TEST(PropagationTest, PhasesFollowTheLogWithTheirOwnCursors) {
+  TableTreePolicy policy;
+  policy.default_namespace = "clausewitz.assignment.key";
+  // 0 file, 1 a, 2 1, 3 b, 4 2
+  const auto l = lower("a = 1 b = 2", policy);
+  const auto r = lower("a = 1 b = 3", policy);
+  Matching m;
+  ChangeCursors cursors;
+  match_unique_parent_keys(l, r, m, cursors);
+  EXPECT_EQ(m.size(), 0u);
+
+  // The single children read the new root pair first; the keys must still see it.
+  m.add_pair({0, 0, 500000, MatchKind::Assumed});
+  propagate_single_children(l, r, m, cursors);
+  EXPECT_EQ(m.size(), 1u);
+  match_unique_parent_keys(l, r, m, cursors);
+  EXPECT_EQ(m.size(), l.size());
+  EXPECT_EQ(m.right_for_left(1), 1u);
+  EXPECT_EQ(m.right_for_left(3), 3u);
+}
+
 TEST(PropagationTest, SingleChildrenAndUniqueKeys) {
   TableTreePolicy policy;
   policy.default_namespace = "clausewitz.assignment.key";
@@ -90,6 +152,15 @@
   // b is repeated on both sides: not paired by key.
   EXPECT_FALSE(m.left_matched(3));
   EXPECT_FALSE(m.left_matched(5));
+
+  // Asking again pairs nothing more; a pair added since is followed to its single child.
+  match_unique_parent_keys(l, r, m, cursors);
+  EXPECT_EQ(m.size(), 3u);
+  m.add_pair({3, 5, kCertain, MatchKind::Assumed});
+  propagate_single_children(l, r, m, cursors);
+  EXPECT_EQ(m.right_for_left(4), 6u);
+  EXPECT_EQ(m.pair_for_left(4)->kind, MatchKind::SingleChild);
+  EXPECT_FALSE(m.left_matched(6));
 
   // A single child whose counterpart is taken becomes an ambiguity.
   Matching taken;
@@ -100,6 +171,10 @@
   EXPECT_FALSE(taken.left_matched(2));
   ASSERT_EQ(taken.ambiguities.records.size(), 1u);
   EXPECT_EQ(taken.ambiguities.records[0], (Ambiguity{{2}, 2, kCertain}));
+  // Asking again does not record it twice.
+  propagate_single_children(l, r, taken, fresh);
+  EXPECT_FALSE(taken.left_matched(2));
+  EXPECT_EQ(taken.ambiguities.records.size(), 1u);
 }
 
 TEST(PropagationTest, SignaturesPairAndRecordAmbiguities) {
@@ -120,6 +195,18 @@
   ASSERT_EQ(m.ambiguities.records.size(), 2u);
   EXPECT_EQ(m.ambiguities.records[0], (Ambiguity{{1}, 5, 900000}));
   EXPECT_EQ(m.ambiguities.records[1], (Ambiguity{{1}, 9, 900000}));
+
+  // Asking again repeats no ambiguity and leaves both b options unpaired.
+  record_signature_ambiguities(l, r, m);
+  EXPECT_EQ(m.ambiguities.records.size(), 2u);
+  match_unique_signatures(l, r, m, cursors);
+  EXPECT_FALSE(m.left_matched(5));
+  EXPECT_FALSE(m.left_matched(9));
+
+  // Once one of them is decided, its block follows.
+  m.add_pair({5, 1, kCertain, MatchKind::Assumed});
+  propagate_single_children(l, r, m, cursors);
+  EXPECT_EQ(m.right_for_left(6), 2u);
 }
 
 }  // namespace
